Demo data generated with a sample step longer than an hour is not believable. Each sample is worked out from the conditions at a single instant, so a daily step bills a whole day at whatever the site was doing at that moment, and the boiler room temperature ignores what happened in between. A meter replacement also discards nearly the whole step's consumption. With long steps, counters and the boiler should follow the hours inside the step. Sample times and counts must stay the same, and so must data for steps up to an hour. Longer steps will give different values, gauge noise included.

The sample loop in `Generate` advances `t` by `step` and asks `site.At(t)` for one `Moment` per sample. The counters then multiply a rate taken from that `Moment` by `hours`, which is the whole step expressed in hours. At the header's default of 900 seconds this is a fair approximation, because `hours` is 0.25 and little changes in a quarter of an hour. `stepSeconds` has no upper limit here, though, and the approximation fails once a step spans a good part of a day.

With a step of 86400 seconds, `hours` is 24.0 and every sample falls at the same time in UTC. A counter therefore adds 24 times the rate at that one time of day, every day. If that time is at night, the PV counter probably never moves and the main meter probably shows only its night load. The header says that counters follow the power they integrate, with a daily rhythm, and a long step breaks that promise.

The boiler has the same fault in another form. Its lag uses `-double(step) / 7200.0` when not heating, so a daily step gives an exponent of -12 and the temperature lands on 24 whatever it was before. If the sampled instant happens to be a heating one, it lands on 68 instead. With hourly slices, each cooling slice closes about 39 percent of the gap, so four of them from 68 leave the boiler near 30, which is the slow cooling the model intends.

I divide each step into `slices` equal parts of at most an hour and run the existing loop body once per slice, storing a value only when `n % slices` is 0. For 86400 seconds that gives 24 slices with `hours` equal to 1.0. For 900 or 3600 seconds it gives one slice, `sliceSeconds` equals the step exactly, and the arithmetic and the random draws are the same as today. An hour is a deliberate limit: a finer slice would also alter existing hourly datasets for little gain.

Wrapping the switch in an inner loop would also work, but it would re-indent every formula and need the same accumulation. Capping `stepSeconds` would be simpler still, but it would write more samples than the caller asked for. Slicing only the counters would leave the boiler wrong, since its temperature is also state carried from one sample to the next. Slicing everything does mean that gauges draw more noise per stored sample when the step is long, so their values change in detail, which I accept for those steps.

The slice time needs care when the step does not divide evenly. Computing `m_first - step + step * n / slices` from the slice number avoids accumulated rounding, and whenever `n` is a multiple of `slices` it falls exactly on the sample grid. A step of 10000 seconds gives three slices ending 3333, 6666 and 10000 seconds into the step, each weighted as a third of it. The first sample covers the step that ends at `m_first`, just as its single increment does today. There are `count * slices` slices, so exactly `count` values are stored.

Meter replacement has to move as well. At present the reading is set to 0.05 at the sample time, which for a daily step throws away the whole day's increase, although the comment says the new meter has already counted this step. I place the replacement in the first slice of the chosen step, so the new meter starts at 0.05 and counts the remaining slices. For the sample with index 160 and 24 slices, that is slice 3841, followed by 23 counted slices. With one slice per step it is the same sample and the same 0.05 as today.

A test should generate a month at 900 or 3600 seconds and check that the values match the current ones exactly. It should also generate several months at 86400 seconds and check that the PV counter rises, that its timestamps stay on the daily grid, and that the main meter's increase is close to that of an hourly run. The two runs use different noise, so that last comparison needs a tolerance.

@@ -176,8 +176,12 @@
     m_samples = 0;
     // Both ends lie on the step grid, so this is the exact number of samples per variable.
     const qint64 count = (m_last - m_first) / step + 1;
-    // The fraction of an hour per step, used to integrate kW into kWh, e.g. 0.25 for 900 s.
-    const double hours = double(step) / 3600.0;
+    // Load, sun and heating change within the day, so a step longer than an hour is walked in
+    // equal slices of at most an hour. A step of up to an hour is a single slice.
+    const qint64 slices = (step + 3599) / 3600;
+    const double sliceSeconds = double(step) / double(slices);
+    // The fraction of an hour per slice, used to integrate kW into kWh, e.g. 0.25 for 900 s.
+    const double hours = sliceSeconds / 3600.0;
 
     struct Spec
     {
@@ -233,11 +237,13 @@
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         // Meters are replaced now and then: the site's main meter and water
         // meter once, every fourth synthetic counter once.
-        qint64 resetAt = -1;
+        // The slice in which that happens, numbered from 1 as in the loop below; 0 for never.
+        qint64 resetSlice = 0;
         // Synthetic counters have even k and v = 6 + k, so v % 8 == 0 picks k = 2, 10, 18 and so
-        // on: every fourth one.
+        // on: every fourth one. The first slice of the step is taken, so that the new meter
+        // counts the rest of it.
         if (spec.counter && (spec.kind == 0 || spec.kind == 4 || (spec.kind < 0 && v % 8 == 0)))
-            resetAt = m_first + step * qint64(double(count) * (spec.kind == 4 ? 0.7 : 0.4 + 0.2 * uniform(rng)));
+            resetSlice = 1 + slices * qint64(double(count) * (spec.kind == 4 ? 0.7 : 0.4 + 0.2 * uniform(rng)));
         // Starting readings of the site's counters. Synthetic counters start anywhere in 0..1000.
         double reading = spec.kind == 0 ? 48213.0
             : spec.kind == 2            ? 10342.0
@@ -246,8 +252,11 @@
                                         : 1000.0 * uniform(rng);
         double boiler = 30.0;
         // Every sample of the variable is computed here, from m_first to m_last inclusive, count
-        // in all.
-        for (qint64 t = m_first; t <= m_last; t += step) {
+        // in all. Each one covers the step that ends at it, so the slices of the first sample
+        // begin before m_first.
+        for (qint64 n = 1; n <= count * slices; ++n) {
+            // The end of slice n; a sample time whenever n is a multiple of slices.
+            const qint64 t = m_first - step + step * n / slices;
             const Moment m = site.At(t);
             double value = 0.0;
             switch (spec.kind) {
@@ -284,7 +293,7 @@
                 // First-order lag toward the target, with a time constant of 40 min when heating
                 // and 2 h otherwise. Heating from 30 °C with 900 s steps gives 30 + 38 × 0.313 ≈
                 // 41.9 °C.
-                boiler += (target - boiler) * (1.0 - std::exp(-double(step) / (m.heating ? 2400.0 : 7200.0)));
+                boiler += (target - boiler) * (1.0 - std::exp(-sliceSeconds / (m.heating ? 2400.0 : 7200.0)));
                 value = Round(boiler + 0.3 * noise(rng), 0.01);
                 break;
             }
@@ -309,11 +318,14 @@
             }
             // The value computed above is replaced, but the reading had already been advanced and
             // noise drawn, so the random stream stays in step.
-            if (t == resetAt) {
-                // The new meter starts from zero and has already counted this step.
+            if (n == resetSlice) {
+                // The new meter starts from zero and has already counted this slice.
                 reading = 0.05;
                 value = Round(reading, 0.001);
             }
+            // Slices inside a step only move the readings and the boiler on.
+            if (n % slices != 0)
+                continue;
             if (!writer.Add(id, t, value, error))
                 return false;
         }
